The daemon's log loses track of its file when something else touches it. If an administrator or a rotation tool moves or deletes the log file, lines keep going to the file that was moved or deleted, and they still count as written. If the file is emptied, the daemon goes on using the old size, so it can rotate an almost empty file or pad it with NUL bytes after a failed write. Logging should carry on in the file under the log's own name, using its real size. Standard error pointed at the log should follow when a write moves on to a new file.

`LogFile::write` only asks whether `fd_` is open. While it is, the method trusts two things it learned earlier: that the descriptor still belongs to the file called `paths::kLogName`, and that the file holds `size_` bytes. Both are true as long as the daemon alone handles the file, but an administrator can move, delete or empty a log at any time, and so can a rotation tool.

Moving is the simplest case. After a rename to `saved.log`, `fd_` is still valid, so `writeAll` succeeds and new lines land in `saved.log`. Whoever opens the usual path finds nothing there until the size check finally triggers a rotation. Deletion is worse, because the lines go into a file without a name. `write` returns true for them, so `writeFile` resets `fileDropped_` to 0 and the loss is never reported.

Emptying breaks the size instead. Suppose `size_` is 1,048,500 and the bound is `kLogFileBound`, which is 1,048,576. Someone empties the file, and a 100-byte line arrives. The present check computes 1,048,600, which is over the bound, so the daemon rotates a file of 0 bytes, and rotation replaces the older log that was being kept. With the real size the sum is 100, and the line is simply appended.

The failure path has the same weakness. When `writeAll` fails, the file is cut with `ftruncate` to `size_`, on the assumption that it ended there before the write. If `size_` says 900,000 but the file was emptied, that call lengthens the file, and the log becomes 900,000 NUL bytes. So the cleanup meant to keep the log tidy damages it just when the disk is in trouble.

The remedy is to look at the file before each write. `lookAtLogFile` calls `fstat` on the open descriptor for the current size, and `fstatat` on the log's name in the borrowed directory. If the name leads to another device and inode pair, or if it is gone, the file is displaced and `write` calls `open`. Otherwise `size_` takes the size just read, and the rotation check works with that value.

I considered reopening the file for every line, which would also follow a move. However, it repeats the whole opening on every event and gives up a working descriptor even when nothing has changed, so a shortage of descriptors could then cost a line that would have been written without trouble. A signal asking for a reopen is another common approach, but it needs cooperation from whoever moves the file, and a plain `mv` or `rm` sends nothing. Two metadata calls per line are a modest price for a log that writes one line per event.

The lookup passes `AT_SYMLINK_NOFOLLOW`, so the comparison is with the directory entry itself and not with whatever a link points to. If the entry is not our file, the decision about using it stays with `open`, which is already the method that accepts or refuses a log file. Only `ENOENT` counts as the name being gone. Any other error from `fstatat` says nothing about where the file is, and dropping a usable descriptor because of it would lose lines for no reason. If `fstat` on the open file fails, the known size is kept and the write goes ahead as it does today.

If the file is displaced and no new one can be opened, `write` returns false. `writeFile` then counts the line in `fileDropped_`, and the next line tries again through the existing `fd_ < 0` branch. For a moved file this means a few lines could be dropped that today would reach the file under its new name. I accept that, because the loss is counted and the count is written once the log takes lines again.

The cut after a failed write gets its own guard in `cutBackTo`. Refreshing `size_` beforehand already corrects the 900,000 example, but the file could still be emptied between the look and the failure. The helper therefore reads the size once more and returns if the file is no longer than the target, since `ftruncate` would then have nothing to cut and could only lengthen it. If that `fstat` fails, the truncation is attempted as before. A tiny window remains between the second check and the call, and closing it would need locking that outside tools would not honour anyway.

Standard error belongs to the same problem. `start` recognises the case where the service definition sends descriptor 2 to the log file, and it turns off the second copy of each line. Nothing moves descriptor 2 afterwards, though. Once the log goes on in a new file, anything else the process prints to standard error still goes to the earlier file. Following an outside move in `LogFile` alone would make the two part ways in one more situation.

`writeWithStderr` handles this around the write. It notes whether descriptor 2 is on the log file beforehand. If that was so and the write ended with a different file open, it uses `dup2` to point descriptor 2 there. I prefer comparing before and after to inferring the situation from `toStderr_`, because that flag is also false when standard error was closed at start or is `/dev/null`, and in those cases descriptor 2 must not be replaced. A terminal, a pipe or an unrelated file fails the first comparison and is left alone.

The helper covers rotation too, since from its point of view rotation is just another way for a write to end in a new file. The destructor's closing note goes through it as well, as that last write can also move on. One limit is deliberate: if the new file cannot be opened during that very write, descriptor 2 stays where it was and is not moved later, because by then there is no evidence that it ever was the log. Keeping such evidence would take state in the class, which seems too much for so rare a case.

Everything needed fits in local helpers, so the class keeps its interface. `start` can use `onSameFile` in place of its own `fstat` and field comparison, with the same meaning: both descriptors must answer `fstat` and agree on device and inode. Its comment should also say that descriptor 2 is kept on the current file.

Tests should rename the log between two writes and expect the second line alone in a fresh file under the usual name, then do the same with a deletion and with a new empty file put in its place. Another should fill a `LogFile` close to a small bound, empty it and write once more, expecting no rotation and just that line in the file. For standard error, a test can point descriptor 2 at the log, force a rotation through `DaemonLog`, write directly to descriptor 2 and look for the text in the current file, restoring the descriptor afterwards. A last case should keep standard error on an unrelated file and check that it stays there.

@@ -17,6 +17,61 @@
 #include "WriteAll.h"
 
 namespace orvtool {
+
+namespace {
+
+// Whether two results of stat tell of the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two descriptors are open on the same file; false when either is closed.
+bool onSameFile(int fdA, int fdB) {
+    struct stat a;
+    struct stat b;
+    return ::fstat(fdA, &a) == 0 && ::fstat(fdB, &b) == 0 && sameFile(a, b);
+}
+
+// The open log file as it is now: an administrator or a rotating tool may have moved,
+// deleted or emptied it since the last write.
+struct LogFileLook {
+    bool displaced;    // its name is gone from the directory or leads to another file
+    std::size_t size;  // the bytes it holds
+};
+
+LogFileLook lookAtLogFile(int dirFd, int fd, std::size_t knownSize) {
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0) return {false, knownSize};
+    const std::size_t size = static_cast<std::size_t>(opened.st_size);
+    struct stat named;
+    if (::fstatat(dirFd, paths::kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0)
+        return {!sameFile(opened, named), size};
+    // Any other error does not tell where the file is: the open one goes on being used.
+    return {errno == ENOENT, size};
+}
+
+// Cuts off what a failed write left after the first `size` bytes. A file emptied in the
+// meantime is left as it is: ftruncate would fill it up to `size` with NUL bytes.
+void cutBackTo(int fd, std::size_t size) {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && static_cast<std::size_t>(now.st_size) <= size) return;
+    (void)!::ftruncate(fd, static_cast<off_t>(size));
+}
+
+// Writes lines to the log file. Standard error that is open on that file goes along when
+// the write moves on to a new one, so that what else is printed there is not left behind
+// in the earlier file.
+bool writeWithStderr(LogFile& file, std::string_view lines) {
+    const bool shared = onSameFile(STDERR_FILENO, file.fd());
+    const bool written = file.write(lines);
+    if (shared && file.isOpen() && !onSameFile(STDERR_FILENO, file.fd())) {
+        while (::dup2(file.fd(), STDERR_FILENO) < 0 && errno == EINTR) {
+        }
+    }
+    return written;
+}
+
+}  // namespace
 
 int openLogDirectory(const char* path, bool& unsafe) {
     unsafe = false;
@@ -86,7 +141,15 @@
 }
 
 bool LogFile::write(std::string_view lines) {
-    if (fd_ < 0) {
+    bool displaced = false;
+    if (fd_ >= 0) {
+        const LogFileLook look = lookAtLogFile(dirFd_, fd_, size_);
+        displaced = look.displaced;
+        size_ = look.size;
+    }
+    // A file moved away or deleted is let go: the lines belong in the one under the log's
+    // name, which is created when it is missing.
+    if (fd_ < 0 || displaced) {
         bool unsafe;
         if (!open(unsafe)) return false;
     }
@@ -97,9 +160,8 @@
         return true;
     }
     // Taken in part or not at all (ENOSPC, EFBIG, EDQUOT, EIO): whatever part of the lines
-    // went in is cut off again. This daemon is the file's one writer (under its lock), so
-    // the file ended at size_ before the write.
-    (void)!::ftruncate(fd_, static_cast<off_t>(size_));
+    // went in is cut off again, back to the size the file was seen to have before the write.
+    cutBackTo(fd_, size_);
     return false;
 }
 
@@ -113,7 +175,7 @@
         if (dropped_ > droppedInFile_)
             note += utcStamp() + texts::kServeLogDropped +
                     std::to_string(dropped_ - droppedInFile_) + texts::kServeLogDroppedTail + "\n";
-        if (!note.empty()) file_->write(note);
+        if (!note.empty()) writeWithStderr(*file_, note);
     }
     file_.reset();
     if (ownStderrFd_) ::close(stderrFd_);
@@ -141,13 +203,13 @@
         return refused;
     }
     struct stat devNull;
-    struct stat logFile;
     if (S_ISCHR(err.st_mode) && ::stat("/dev/null", &devNull) == 0 &&
         err.st_rdev == devNull.st_rdev) {
         toStderr_ = false;
-    } else if (file_ && ::fstat(file_->fd(), &logFile) == 0 && err.st_dev == logFile.st_dev &&
-               err.st_ino == logFile.st_ino) {
-        toStderr_ = false;  // the service definition sends standard error to the log file
+    } else if (file_ && onSameFile(STDERR_FILENO, file_->fd())) {
+        // The service definition sends standard error to the log file; writeWithStderr takes
+        // it along when the log goes on in a new one.
+        toStderr_ = false;
     } else {
         openStderr(err);
     }
@@ -277,7 +339,7 @@
         lines = utcStamp() + texts::kServeLogFileDropped + std::to_string(fileDropped_) +
                 texts::kServeLogDroppedTail + "\n";
     lines += text;
-    if (file_->write(lines)) {
+    if (writeWithStderr(*file_, lines)) {
         fileDropped_ = 0;
     } else {
         ++fileDropped_;
